The method channel tests only ever make calls from the app to the host. Nothing checks a call the other way: that the app's handler runs on the app's thread, that the reply comes back on the platform thread, or that an answer, a missing handler and an unreadable reply look the same to the host as they do to the app. Please cover host-to-app calls with the host calling from its platform thread, including a host that asks the app something before it answers, and an app that closes its channel while host calls are still open. Existing app-to-host checks must stay.

The fixture has one way to make a call and wait for it, `callFromApp`, which builds a `MethodChannel` on `link.appSide()` and drives `call` on the test thread. Every answer that the table in `HandlerAnswersReachTheCaller` checks therefore travels from a handler on the platform side back to the app. The link has two sides, and the host needs to reach the app as well, so half of what a channel promises is left to trust.

The gap matters because the two directions are not mirror images once threads are counted. The host's handlers run on the platform thread, because `serve` passes `platform.runner()`. The app's handlers run on whichever thread registers them, since `setMethodCallHandler` falls back to the current thread's runner. A host call has to leave the platform thread, run on the test thread, and deliver its reply on the platform thread again. A mistake in choosing either runner would not show in the present cases.

The cheapest idea is to swap the two sides of the link under the existing cases, perhaps with a parameterised fixture. I decide against it. It would keep the test thread as the caller and the platform thread as the place where handlers run, so only the names of the sides would change. The thread arrangement that belongs to a real host call would still go untested, and nearly every case would have to be touched to gain that little.

So the fixture gets a host counterpart that really makes its call on the platform thread. It posts a task to `platform.runner()`, and the task builds the channel on `link.platformSide()` and uses `invokeMethod`. I prefer the callback form to the awaitable one here, because `runTask` drives a coroutine on the calling thread's own event loop, while the test thread must stay free to run the app's handlers.

The result crosses threads, so it needs some care. The platform thread writes the response and the thread it arrived on, and only then sets an atomic flag. The test thread reads the other two fields after it sees the flag, so they can be plain members. The callback owns this state jointly with the test. If a wait gives up after its default five seconds and the reply arrives later, it writes to live memory and not to a dead stack frame.

The calling channel needs the same thought. In `callFromApp` the channel is a local that lives until the reply is in. In a posted task a local would be gone as soon as the task returns, with the reply still outstanding. I do not want these tests to depend on whether `invokeMethod` needs its channel afterwards, so the callback holds the channel as well. The fixture destroys `platform` before `link`, so the task can refer to the link safely.

I split starting a host call from waiting for it. Most cases want one response value to compare, just like `callFromApp`, including the `TEST_TIMEOUT` error when no reply comes. Two cases need more: one looks at the thread of the reply, and the other keeps several calls open at once. A waiting helper on top of a starting helper serves both without repeating the posting code.

For the table of answers I keep the expectations in one place. The handler becomes a named `MethodChannel::Handler` and is registered twice, on the host through `serve` and on the app with the default runner, under two channel names. For the method `ok` with the argument `"arg"`, the present lines check only that the app receives `{"echo": "arg"}`. The new lines also require the host to receive that same map. For `forget`, whose handler returns without answering, both callers must see not implemented. A failure message says which side was calling.

The case for a missing handler grows in the same way. Today it checks `test/nobody` and a removed host handler, both called from the app. The host should also get not implemented on a name that nobody serves, and on a channel where the app sets a handler and then clears it with `nullptr`. If the host were left waiting there, the timeout would produce an error response, and `isNotImplemented()` would be false.

Threads get a case of their own. The app's handler records the thread it runs on, which must be the test thread, and the reply must arrive on `platform.thread()`. The handler's record needs no atomic because the handler is expected on the thread that reads it. The reply's thread is covered by the flag described above.

A nested call deserves a test because it is the point where the two directions meet. The app calls `connect`, and the host's handler asks the app `confirm` before it answers, on the same channel name. The app refuses with the code `DECLINED`, the message `not now`, and the method name it received as the details. The host passes that on with `respond`, so the app must end up with the details `"confirm"`. If the app's own call came back to its own handler, the details would read `"connect"`, so this one value also shows that each call reaches the opposite side. The result is move-only while `ResultCallback` is a `std::function`, so the callback shares it through a `shared_ptr`.

The last new case is an app that closes its channel with host calls open. It takes two calls, `first` and `second`, and stores their results by method name, so nothing depends on the order of arrival. After the channel is destroyed, a third call must be answered as not implemented. Then `second` is answered before `first`, and `first` must still be open in between. Each call must end with its own value, which would catch replies being paired up by order.

Unreadable replies need only a small extension. The raw handler that replies with the bytes 0 and 99 is given a name and registered on both sides. The app must still see `malformed_reply`, and now the host must see it too. The existing check keeps its channel, its runner and its expected code.

The comments at the top and over the fixture describe only the host's handlers running on the platform thread, so they have to say that calls go both ways now. The only new include is `<map>`, for the stored results. All the behaviour I expect rests on what the channel headers state: a dropped reply means not implemented, handlers run on their runner's thread, and replies run on the sender's thread. No program code should need to change for these tests to pass.

@@ -1,5 +1,6 @@
-// Method channels across the two sides of one messenger link, with the
-// host's handlers on their own platform thread as in the running program.
+// Method channels across the two sides of one messenger link, with calls
+// made from either side and the host's half on its own platform thread as
+// in the running program.
 
 #include "channels/method_channel.h"
 #include "channels/platform_thread.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace engine;
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The test thread plays the app and the platform thread runs the host's handlers, so a call
-// crosses threads both ways. Members are destroyed in reverse order, which ends platform before
-// the link goes.
+// The test thread plays the app and the platform thread plays the host. Each runs the handlers of
+// its own side, so a call crosses threads both ways, whichever side makes it. Members are destroyed
+// in reverse order, which ends platform before the link goes.
 class MethodChannelTest : public ::testing::Test {
 protected:
     MessengerLink link;
@@ -44,6 +46,45 @@
         EXPECT_TRUE(response.has_value()) << "no reply to " << method;
         return response.value_or(MethodResponse::error("TEST_TIMEOUT"));
     }
+
+    // What came back for one call from the host. The platform thread sets ready last, so the test
+    // thread may read the other members once it has seen ready.
+    struct HostAnswer {
+        MethodResponse response;
+        QThread* replyThread = nullptr;
+        std::atomic<bool> ready = false;
+    };
+
+    // Makes one call on the platform thread, as the host does, and returns without waiting. The
+    // callback shares the answer, so a reply that comes after a test gave up still has a place to
+    // go.
+    std::shared_ptr<HostAnswer> startHostCall(
+        const std::string& channel, const std::string& method, const EncodableValue& arguments = {})
+    {
+        auto answer = std::make_shared<HostAnswer>();
+        const bool posted = platform.runner()->post([this, channel, method, arguments, answer] {
+            auto caller = std::make_shared<MethodChannel>(link.platformSide(), channel);
+            // The callback holds the channel as well, which keeps it until the reply is in.
+            caller->invokeMethod(method, arguments, [caller, answer](MethodResponse r) {
+                answer->response = std::move(r);
+                answer->replyThread = QThread::currentThread();
+                answer->ready = true;
+            });
+        });
+        EXPECT_TRUE(posted) << "the platform thread refused " << method;
+        return answer;
+    }
+
+    // The host's counterpart to callFromApp. The test thread runs the app's handlers while it
+    // waits.
+    MethodResponse callFromHost(
+        const std::string& channel, const std::string& method, const EncodableValue& arguments = {})
+    {
+        const auto answer = startHostCall(channel, method, arguments);
+        const bool replied = waitUntil([&] { return answer->ready.load(); });
+        EXPECT_TRUE(replied) << "no reply to " << method;
+        return replied ? answer->response : MethodResponse::error("TEST_TIMEOUT");
+    }
 };
 
 } // namespace
@@ -52,8 +93,7 @@
 // as not implemented, the same as an explicit notImplemented(), or the caller would wait for good.
 TEST_F(MethodChannelTest, HandlerAnswersReachTheCaller)
 {
-    MethodChannel host(link.platformSide(), "test/core");
-    serve(host, [](const MethodCall& call, MethodResult result) {
+    const MethodChannel::Handler answerByMethod = [](const MethodCall& call, MethodResult result) {
         if (call.method == "ok")
             result.success(EncodableMap {{"echo", call.arguments}});
         else if (call.method == "fail")
@@ -64,7 +104,12 @@
             return; // dropped unanswered
         else
             result.notImplemented();
-    });
+    };
+    // One handler serves both sides, so both callers are held to the same table.
+    MethodChannel host(link.platformSide(), "test/core");
+    serve(host, answerByMethod);
+    MethodChannel app(link.appSide(), "test/window");
+    app.setMethodCallHandler(answerByMethod);
 
     struct Case {
         std::string method;
@@ -79,19 +124,27 @@
     };
     // The argument "arg" matters only to "ok", which must return it as {"echo": "arg"}.
     // "selectOutbound" stands for a method the handler does not know and takes its last branch.
-    for (const auto& c : cases)
-        EXPECT_EQ(callFromApp("test/core", c.method, "arg"), c.expected) << c.method;
+    for (const auto& c : cases) {
+        EXPECT_EQ(callFromApp("test/core", c.method, "arg"), c.expected) << "app calls " << c.method;
+        EXPECT_EQ(callFromHost("test/window", c.method, "arg"), c.expected) << "host calls " << c.method;
+    }
 }
 
 TEST_F(MethodChannelTest, ChannelWithoutHandlerAnswersNotImplemented)
 {
     EXPECT_TRUE(callFromApp("test/nobody", "anything").isNotImplemented());
+    EXPECT_TRUE(callFromHost("test/nobody", "anything").isNotImplemented());
 
     // A handler that was set and removed again is gone too.
     MethodChannel host(link.platformSide(), "test/removed");
     serve(host, [](const MethodCall&, MethodResult result) { result.success(true); });
     host.setMethodCallHandler(nullptr);
     EXPECT_TRUE(callFromApp("test/removed", "anything").isNotImplemented());
+
+    MethodChannel app(link.appSide(), "test/removedByApp");
+    app.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(true); });
+    app.setMethodCallHandler(nullptr);
+    EXPECT_TRUE(callFromHost("test/removedByApp", "anything").isNotImplemented());
 }
 
 // Follows one call over three threads: the handler on the platform thread, the answer from a
@@ -130,6 +183,46 @@
         worker.join();
 }
 
+// The trip the other way round: the app's handler runs on the thread that registered it, here the
+// test thread, and the reply callback back on the platform thread.
+TEST_F(MethodChannelTest, AppHandlerRunsOnItsThreadAndReplyReachesPlatformThread)
+{
+    QThread* handlerThread = nullptr;
+    MethodChannel app(link.appSide(), "test/show");
+    app.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+        handlerThread = QThread::currentThread();
+        result.success("shown");
+    });
+
+    const auto answer = startHostCall("test/show", "show");
+    ASSERT_TRUE(waitUntil([&] { return answer->ready.load(); }));
+    EXPECT_EQ(handlerThread, QThread::currentThread());
+    EXPECT_EQ(answer->replyThread, platform.thread());
+    EXPECT_EQ(answer->response, MethodResponse::success("shown"));
+}
+
+// The host asks the app something while the app's own call is still open, and hands the app's
+// answer on as its own. Both sides serve the same name, and each call must reach the other side.
+TEST_F(MethodChannelTest, HostHandlerCanCallTheAppBeforeItAnswers)
+{
+    MethodChannel app(link.appSide(), "test/confirm");
+    app.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+        result.error("DECLINED", "not now", EncodableValue(call.method));
+    });
+    MethodChannel host(link.platformSide(), "test/confirm");
+    serve(host, [&host](const MethodCall& call, MethodResult result) {
+        // A callback has to be copyable and a result is not, so the callback shares it.
+        auto pending = std::make_shared<MethodResult>(std::move(result));
+        host.invokeMethod("confirm", call.arguments, [pending](MethodResponse r) { pending->respond(r); });
+    });
+
+    const auto response = runTask(app.call("connect", "arg"));
+    ASSERT_TRUE(response.has_value());
+    // The details name the method the app was asked. "connect" here would mean that the app's call
+    // came back to its own handler.
+    EXPECT_EQ(*response, MethodResponse::error("DECLINED", "not now", "confirm"));
+}
+
 // A result is independent of the channel that handed it out: once the host channel is destroyed,
 // new calls find no handler, yet the call already taken can still be answered.
 TEST_F(MethodChannelTest, ReplyAfterHandlerIsDestroyedIsSafe)
@@ -157,6 +250,32 @@
     kept->success(std::int64_t {1} << 40);
     ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
     EXPECT_EQ(response->value, EncodableValue(std::int64_t {1} << 40));
+}
+
+// The app closes its channel with two of the host's calls open. Both can still be answered, in any
+// order, and each call gets its own answer.
+TEST_F(MethodChannelTest, AppAnswersOpenHostCallsAfterItsChannelIsDestroyed)
+{
+    // Used on the test thread alone, where the app's handler runs too.
+    std::map<std::string, MethodResult> kept;
+    auto app = std::make_unique<MethodChannel>(link.appSide(), "test/open");
+    app->setMethodCallHandler(
+        [&](const MethodCall& call, MethodResult result) { kept.emplace(call.method, std::move(result)); });
+
+    const auto first = startHostCall("test/open", "first");
+    const auto second = startHostCall("test/open", "second");
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }));
+
+    app.reset();
+    EXPECT_TRUE(callFromHost("test/open", "third").isNotImplemented()) << "a destroyed channel's handler is removed";
+
+    kept.at("second").success("answer 2");
+    ASSERT_TRUE(waitUntil([&] { return second->ready.load(); }));
+    EXPECT_FALSE(first->ready.load()) << "the other call is still open";
+    kept.at("first").success("answer 1");
+    ASSERT_TRUE(waitUntil([&] { return first->ready.load(); }));
+    EXPECT_EQ(first->response, MethodResponse::success("answer 1"));
+    EXPECT_EQ(second->response, MethodResponse::success("answer 2"));
 }
 
 // Runs a separate program, because a hang at exit can only be observed, and ended, from outside
@@ -234,12 +353,10 @@
 // calling side has to turn them into an error.
 TEST_F(MethodChannelTest, UnreadableReplyArrivesAsAnError)
 {
-    link.platformSide().setMessageHandler(
-        "test/garbage",
-        [](EncodableBytes, BinaryReply reply) {
-            reply({0, 99});
-        },
-        platform.runner());
-    const auto response = callFromApp("test/garbage", "x");
-    EXPECT_EQ(response.code, "malformed_reply");
-}
+    const BinaryMessageHandler replyGarbage = [](EncodableBytes, BinaryReply reply) { reply({0, 99}); };
+    link.platformSide().setMessageHandler("test/garbage", replyGarbage, platform.runner());
+    EXPECT_EQ(callFromApp("test/garbage", "x").code, "malformed_reply");
+
+    link.appSide().setMessageHandler("test/garbage", replyGarbage);
+    EXPECT_EQ(callFromHost("test/garbage", "x").code, "malformed_reply");
+}
